The tests of the subject-contribution service check that bad requests are refused, but say too little about what a refusal or a deletion leaves in the table. A missing module is never tried, nor is adding to a curriculum a pair that its module already holds. After lack of rights, a contribution only has to exist, whatever its values. Nothing checks that deleting a curriculum's contributions spares those of its module. Please cover these cases and check the stored contributions afterwards, so that a refusal that still writes, or a deletion that goes too far, is caught.

The service has two duties when it meets a bad request: it must raise the right result, and it must leave the contribution table as it was. The present tests are strong on the first duty and thin on the second. In the first test, for example, the last refusal expects `TResultatBaseArticleInexistant`, and what follows only asks that `TransactionCourante()` be null. A service that wrote a record and then raised, with its transaction properly closed, would pass at that point.

The last test has the same weakness in a sharper form. After the refusals for lack of rights, the only check on the table is `EXPECT_NE(Apport(a), "-")`, and "-" is what `Apport` gives for a missing article. One of the refused calls is probably a `ModifierQuotite` that asks for a quota of 1, so the damage to look for is a changed value rather than a missing record. Existence alone cannot show it.

Take subject 1 and typology 2 as example numbers for the contribution `a`. Its correct text is "10 1 2". If a refused call still wrote the quota 1, the text would be "1 1 2", which differs from "-", and the present check passes. Comparing with "10 " followed by the subject and the typology makes that same table fail. The exact comparison also implies that the record exists, so it can take the place of the weaker check without losing anything. I check `b` in the same way, because a refused change to one contribution should not reach its neighbour.

Exact text is not enough for refused creations, because an unwanted record has a number that the test does not know. There I need to count. `ListerApportsMatiere` lists the contributions of an element and a genre on the current base and answers how many there are, without going through the service. A small fixture method, `NombreApports`, hides the array that the caller has no use for. I prefer it to the total number of records in the table, since a count per element also tells where an unwanted record went.

For the missing element, the gap is the genre. An element is a number together with a genre, and each genre has its own table, so a check that works for `CURSUS` says little about `MODULE`. I add the call with 0xFFFF and `ApportModule`, and expect `TResultatBaseArticleInexistant`, which is what `VerifierArticle` documents for either genre. The service probably relies on that check. Afterwards the curriculum still has its two contributions, the module has none, and neither genre has any for 0xFFFF.

The uniqueness test covers one direction of creation: the module cannot take a pair that the curriculum holds. Once the module holds the first subject with `types[1]`, the reverse request is just as invalid, and I add it with a quota of 5. Uniqueness holds over the curriculum and its modules together, so the expected result is again `TResultatBaseCreationImpossible`. The counts then have to be one contribution on each side, and `m` has to keep its quota of 50. If the service looked only at the curriculum's own contributions, it would create a second one there, and both the class of the result and the count would give it away.

The deletion test works only with contributions of the curriculum, which hides a realistic mistake. Curricula and modules are numbered in separate tables, so the two elements can have the same article number, and in a new base they probably do. A deletion that ignored the genre would then remove the module's contributions as well, yet `Apport(a) + Apport(b)` would still read "--" and the test would pass.

I therefore give the module a contribution `d` of 50 before any deletion. It uses `types[1]`, while both contributions of the curriculum use `types[0]`, so it conflicts with neither pair. After the accepted deletion, the curriculum has to count 0 and the module 1, and `d` has to read with its full values. I also go through the recorded calls and require that none asks to remove the personalisations of `d`, because losing those would be damage that the contribution table does not show.

Some neighbouring inputs are tempting, such as a negative quota, a missing subject, or deleting the contributions of an element that has none. I leave them out, because I would be guessing at the answer of the service, and a test should not fix behaviour that nothing states. The checks I add rest on documented rules or on results that the tests already expect in a matching case.

The service itself does not change, and neither do the existing scenarios: the new refusals write nothing, and `d` belongs to another element. What has to hold is that each refusal is followed by a look at the stored contributions, with exact values where the article is known and a count where it is not.

@@ -121,6 +121,12 @@
     if (!apports->GetArticle(article, &a)) return "-";
     return std::to_string(a.Apport) + " " + std::to_string(a.Matiere) + " " + std::to_string(a.Typologie);
   }
+  // How many contributions the table holds for an element, read without the service: a refused
+  // creation that still left a record shows here, though its article number is unknown.
+  int32_t NombreApports(uint32_t element, uint8_t genre) {
+    std::vector<uint32_t> articles;
+    return ListerApportsMatiere(element, genre, articles);
+  }
 
   Ref<IServiceApportMatiere> service;
   TFauxService* personnalisations = nullptr;
@@ -162,6 +168,19 @@
                                                                   false, cree, types[0]);
             }),
             "TResultatBaseArticleInexistant");
+  // Each genre has its own table of elements, so a missing module is tried as well.
+  EXPECT_EQ(ClasseResultatLeve([&] {
+              service->AjouterApportALaMatierePourLElementDuGenre(1, matieres[0], Element(0xFFFF, ApportModule).get(),
+                                                                  false, cree, types[0]);
+            }),
+            "TResultatBaseArticleInexistant");
+  // The refusals made no record, neither for the missing elements nor for the real ones, and the
+  // curriculum keeps its two contributions.
+  EXPECT_EQ(NombreApports(0xFFFF, ApportCursus), 0);
+  EXPECT_EQ(NombreApports(0xFFFF, ApportModule), 0);
+  EXPECT_EQ(NombreApports(module, ApportModule), 0);
+  EXPECT_EQ(NombreApports(cursus, ApportCursus), 2);
+  EXPECT_EQ(Apport(a), "1" + m);
   // Neither the successful calls nor the refused ones may leave a transaction open on the base.
   EXPECT_EQ(base->TransactionCourante(), nullptr);
 }
@@ -176,8 +195,20 @@
                                                                   false, cree, types[0]);
             }),
             "TResultatBaseCreationImpossible");
+  EXPECT_EQ(NombreApports(module, ApportModule), 0);
   const uint32_t m = Ajouter(module, ApportModule, matieres[0], types[1], 50);
   ASSERT_NE(m, 0u);
+  // A creation is refused the other way round too: the curriculum cannot take the pair that its
+  // module now holds.
+  EXPECT_EQ(ClasseResultatLeve([&] {
+              service->AjouterApportALaMatierePourLElementDuGenre(5, matieres[0], Element(cursus, ApportCursus).get(),
+                                                                  false, cree, types[1]);
+            }),
+            "TResultatBaseCreationImpossible");
+  // Each side still has its one contribution, and the module's was not given the refused quota.
+  EXPECT_EQ(NombreApports(cursus, ApportCursus), 1);
+  EXPECT_EQ(NombreApports(module, ApportModule), 1);
+  EXPECT_EQ(Apport(m), "50 " + std::to_string(matieres[0]) + " " + std::to_string(types[1]));
   // Moving either onto the other's pair is refused, by type or by subject.
   EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierType(m, types[0]); }), "TResultatBaseCreationImpossible");
   // The check works both ways: c, on the curriculum, cannot take the TD pair that m holds on the
@@ -218,6 +249,10 @@
 TEST_F(ServiceApportMatiere, DeletionsRemoveThePersonalisationsFirst) {
   const uint32_t a = Ajouter(cursus, ApportCursus, matieres[0], types[0], 100);
   const uint32_t b = Ajouter(cursus, ApportCursus, matieres[1], types[0], 100);
+  // Curricula and modules are numbered in separate tables, so the two elements can have the same
+  // article number: only the genre then tells this contribution from the curriculum's.
+  const uint32_t d = Ajouter(module, ApportModule, matieres[0], types[1], 50);
+  ASSERT_NE(d, 0u);
   // Every removal of personalisations is refused from here until the fake gets its second answer
   // below.
   personnalisations->Repondre("EnleverTousDApport", [](uint32_t&) -> Ref<IResultat> { RefuserOperation("refus"); });
@@ -237,6 +272,13 @@
             nullptr);
   // Once the removals are accepted, a single call deletes both contributions of the curriculum.
   EXPECT_EQ(Apport(a) + Apport(b), "--");
+  EXPECT_EQ(NombreApports(cursus, ApportCursus), 0);
+  // The module's contribution is left alone, and so are its personalisations.
+  EXPECT_EQ(NombreApports(module, ApportModule), 1);
+  EXPECT_EQ(Apport(d), "50 " + std::to_string(matieres[0]) + " " + std::to_string(types[1]));
+  for (const std::string& appel : personnalisations->Appels()) {
+    EXPECT_NE(appel, "EnleverTousDApport(" + std::to_string(d) + ", 0)");
+  }
   EXPECT_EQ(base->TransactionCourante(), nullptr);
 }
 
@@ -258,7 +300,10 @@
   // still there.
   EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierQuotite(a, 1); }), "TResultatBaseDroitsInsuffisants");
   EXPECT_EQ(ClasseResultatLeve([&] { service->Supprimer(a); }), "TResultatBaseDroitsInsuffisants");
-  EXPECT_NE(Apport(a), "-");
+  // Both contributions keep the values they were made with: a refused quota must not be written.
+  EXPECT_EQ(Apport(a), "10 " + std::to_string(matieres[0]) + " " + std::to_string(types[1]));
+  EXPECT_EQ(Apport(b), "20 " + std::to_string(matieres[0]) + " " + std::to_string(types[0]));
+  EXPECT_EQ(NombreApports(module, ApportModule), 2);
   // The first in index order, whatever its typology.
   const uint32_t premier = types[0] < types[1] ? b : a;
   const uint32_t second = premier == a ? b : a;
